WAV images whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused even when their samples are plain PCM. Some tools write this layout for ordinary 16-bit stereo, so such assets fail to load although nothing in their sample data is unusual. Accept extensible images that declare the PCM sub-format, and report them to callers as format tag 1. Extensible images with another sub-format stay refused.

WavImage_Parse copies the first two bytes of the "fmt " body into info.formatTag and returns false unless that value is 1. That is right for the classic 16-byte layout, but it conflates the tag with the encoding of the samples. In the extensible layout the tag is always 0xFFFE, and the actual encoding is given by a 16-byte GUID at offset 24 of the chunk body. The parser never looks there, so it refuses PCM samples because of the header that describes them. AudioAsset.cpp obtains its buffer id from WavImage_Load, so an asset of this kind probably ends up with id 0 and no sound.

The smallest sound fix is to resolve the tag before it is checked. A helper next to IsTag returns the plain tag for every ordinary chunk, and returns 1 when the chunk is extensible and its GUID is the PCM one. Simply letting 0xFFFE through the comparison would be wrong, because float or compressed samples can carry the same tag and would then be treated as integers. I also want info.formatTag to hold 1 instead of 0xFFFE on success. Callers of WavImage_Parse have so far only seen 1 there, and WavImage.h describes the accepted chunk as PCM, so neither has to learn a second value.

Take a 40-byte chunk for stereo, 44100 Hz and 16 bits that starts with the bytes FE FF and has the PCM GUID at offset 24. Today info.formatTag becomes 65534 and the parse returns false. With the helper it becomes 1, haveFormat is set, and the walk goes on towards the data chunk. If the first GUID byte is 3, which marks float samples, the comparison fails, the tag stays 65534 and the image is refused as before.

The length needs care. The existing check only guarantees 16 bytes, while the GUID ends at byte 40 of the body, so the helper must not touch it in a shorter chunk. An extensible chunk of 16 or 39 bytes therefore keeps its own tag and is refused. WavImage.h promises that every chunk lies wholly inside the image, so a chunk size of at least 40 makes the read safe; I still have to confirm that this bound is tested before the tag is read. I compare all 16 GUID bytes, because the first two alone could match a vendor GUID that means something else. The valid-bits field and the speaker mask are ignored: bitsPerSample is already the container size, which is what determines the sample layout.

The comment above WavImage_Parse says that the format chunk must have tag 1, so it has to change too. Tests should pin down that a PCM extensible image parses with formatTag 1 and the same channels, rate and bits as its classic twin. They should also cover refusal of a float GUID, of a GUID that differs only in its last byte, and of a 39-byte chunk.

@@ -16,9 +16,29 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of the plain one, the 2-byte size of its extension
+// and the 22-byte extension, which ends in the 16-byte sub-format GUID.
+constexpr uint64_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format chunk body of at least 16 bytes. An extensible chunk with the PCM sub-format
+// yields the PCM tag; one that is too short or has another sub-format keeps its own tag.
+uint16_t ReadFormatTag(const uint8_t* body, uint64_t chunkSize) {
+  const uint16_t tag = Read16(body);
+  if (tag != kFormatExtensible || chunkSize < kExtensibleSize) return tag;
+  const bool isPcm = std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return isPcm ? kFormatPcm : tag;
+}
+
 }  // namespace
 
-// Walks the chunks and stops at the first data chunk, which must follow a format chunk with tag 1.
+// Walks the chunks and stops at the first data chunk, which must follow a PCM format chunk. That is
+// one with tag 1, or an extensible one with the PCM sub-format, which is reported as tag 1 too.
 // The output is written only on success, and its data points into the image, which must outlive
 // it.
 bool WavImage_Parse(const uint8_t* image, size_t size, WavImageInfo* out) {
@@ -38,11 +58,11 @@
     if (IsTag(header, "fmt ")) {
       if (chunkSize < 16) return false;
       const uint8_t* f = image + body;
-      info.formatTag = Read16(f);
+      info.formatTag = ReadFormatTag(f, chunkSize);
       info.channels = Read16(f + 2);
       info.rate = Read32(f + 4);
       info.bitsPerSample = Read16(f + 14);
-      if (info.formatTag != 1) return false;
+      if (info.formatTag != kFormatPcm) return false;
       haveFormat = true;
     } else if (IsTag(header, "data")) {
       if (!haveFormat) return false;
